The probe drives centering, messages, the file chooser and the Windows-version tests, but the Wine tests have no way to run three other shared dialog routines: LoadStringById, FocusControl and ButtonChecked. Let the probe run each of them from the command line and print what it did. String loading should work with a chosen buffer size. Focus should be tried on usable, disabled, hidden and missing controls, starting with no window focused, and the probe should then tell whether Esc or the time limit closed the dialog. Output of the existing commands must stay as it is.

The usage comment at the top of the probe ends with the version command, and nothing in it reaches LoadStringById, FocusControl or ButtonChecked. All three are declared in shell/dialogs.h beside the routines the probe already runs, and each has a comment that states a contract. The Wine tests can only check what the probe prints, so at present they cannot check those contracts through it.

FocusControl has the most interesting contract. The header says it focuses the control when the dialog has it and it can take keys, and otherwise the dialog itself, because with no focused window Esc no longer reaches the dialog. Testing that takes a live dialog with a usable control, a disabled one, a hidden one and an id that belongs to no control. It also takes a message loop, so that a test can really press Esc.

The dialog procedure already offers most of this, but it serves only the center command. Its WM_INITDIALOG branch resizes the window, calls CenterWindow and prints measurements. If I opened the same dialog for a focus check, those lines would appear in the output and CenterWindow would run for no reason. So I name the LPARAM and use it to say what the dialog is opened for: PROBE_CENTER keeps the present path, and PROBE_WITH_CONTROLS adds controls and returns early.

A second dialog procedure would also work, but it would repeat the timer, close, command and destroy handling. The 30-second limit matters to both uses, because a test that fails to close the window must not hang. I therefore set the timer at the start of WM_INITDIALOG, before the two uses part. For center this starts the limit a moment earlier and changes nothing that is printed.

I create the controls at run time with CreateWindowExA and leave the dialog template alone. The template lives in a resource script, and I want this to stay within the probe. A small table, PROBE_CONTROLS, holds name, id, window class and style, and the command line uses the same names. The missing entry has a NULL class, so probe_add_controls skips it, while its id can still be passed to the routines. I still have to check that ids 3101 to 3107 do not clash with anything in the template.

The starting state decides whether the focus result means anything. A dialog that has just been shown may already have its focus on a control, and a FocusControl that did nothing would then look correct. I show the dialog, call SetFocus(NULL), print the focus, call FocusControl and print it again. If the routine has no effect, the second line reads none, which is exactly the state the header rules out.

The result is printed as a name: none, dialog, a name from the table, or other for a window the probe did not create. The last one is useful because the default dialog procedure may hand focus on to a control when the dialog itself receives it. For the disabled, hidden and missing cases, a test should therefore first insist that the name is not none. It should demand dialog exactly only after that has been confirmed under Wine.

Esc needs one more piece of information. At present the timer and WM_CLOSE share a branch, and IDOK and IDCANCEL share another, so nothing records which of them ended the dialog. A test that sends Esc and then sees the program finish could simply have waited 30 seconds. I record the cause in ProbeCloser, and only the focus command prints it. Center goes on printing its plain closed line, since existing tests probably compare that text.

Creating the dialog and running its messages move out of probe_center into probe_create and probe_run, because focus needs both. The failure text with GetLastError and the exit status 1 stay the same for center. The IsDialogMessageA call in the loop is what turns Esc into an IDCANCEL command, so sharing this exact loop matters: a simpler loop would make the Esc check fail whatever FocusControl did.

ButtonChecked takes a control name and a state. The probe sends BM_SETCHECK, prints what BM_GETCHECK returns and then prints the routine's answer. Both lines are needed, because a button that refuses a state would otherwise look like a fault in ButtonChecked. This command does not need the message loop, so it destroys the dialog right after printing.

Take `checked radio 1` as an example. Today main compares the word with center and browse, moves on to the message test, and matches none of them, so no routine runs and nothing about the button is printed. With the new branch, the radio button is set, the first line should read `button state 1`, and by the header's contract the second should read `checked 1`. With `checked radio 0`, the two lines should end in 0.

The three-state box is there for state 2, the indeterminate one. The header promises 1 for a checked button and 0 otherwise, which does not clearly say what indeterminate gives. The probe should only report the answer, and the right value has to be settled before a test pins it. States 0 and 1 on the check box and the radio button can be pinned at once.

For LoadStringById I fill the buffer with # characters first and end it with a zero. A missing string must come back empty, so `string 65000`, assuming no string has that id, should print length 0 and empty brackets. If the routine left the buffer alone, the brackets would hold a run of # characters. The optional size lets a test check truncation: with size 4, a longer string should give at most three characters and a terminator, and leftover # characters would reveal a missing terminator.

Bad arguments are treated as usage errors. A size below 1 or above the 256-byte buffer returns 2, and so does an unknown control name, which is the status main already returns when no command is given. The tests worth adding are Esc closing the dialog after each focus case, with `closed by cancel` expected, the plain checked states, and a missing and a truncated string.

@@ -8,7 +8,16 @@
  *   message TEXTID CAPTIONID STYLE MessageBoxById; print the result
  *   browse FOLDER|- OPENLINKS      BrowseForCommand; print what the chooser
  *                                 showed (folder, filter) and what came back
- *   version                        the two Windows-version tests */
+ *   string ID [SIZE]               LoadStringById into a buffer of SIZE bytes
+ *                                 (256 when left out); print length and text
+ *   focus CONTROL                  open the dialog with no window focused,
+ *                                 FocusControl; print the focus before and
+ *                                 after, stay open until closed (at most
+ *                                 30 s), then print what closed it
+ *   checked CONTROL STATE          set a button to STATE (BST_ number); print
+ *                                 the state it took and ButtonChecked
+ *   version                        the two Windows-version tests
+ * CONTROL is a name from PROBE_CONTROLS below. */
 #include <windows.h>
 #include <commdlg.h>
 #include <stdio.h>
@@ -22,6 +31,29 @@
 enum { PROBE_FILTER_COMBO = 0x470 /* cmb1 */ };
 
 static int ProbeWidth, ProbeHeight;
+static const char *ProbeCloser = "nothing"; /* what closed the dialog */
+
+/* What the dialog is opened for: the parameter of its WM_INITDIALOG. */
+enum { PROBE_CENTER, PROBE_WITH_CONTROLS };
+
+/* Controls the focus and checked commands add to the dialog; one without a
+ * window class is never created. */
+struct ProbeControl {
+    const char *name;
+    int id;
+    const char *windowClass;
+    DWORD style;
+};
+static const ProbeControl PROBE_CONTROLS[] = {
+    {"edit", 3101, "EDIT", WS_VISIBLE | WS_TABSTOP},
+    {"disabled", 3102, "EDIT", WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+    {"hidden", 3103, "EDIT", WS_TABSTOP},
+    {"check", 3104, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {"threestate", 3105, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE},
+    {"radio", 3106, "BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON},
+    {"missing", 3107, NULL, 0},
+};
+static const int PROBE_CONTROL_COUNT = (int)(sizeof(PROBE_CONTROLS) / sizeof(PROBE_CONTROLS[0]));
 
 static void probe_out(const char *fmt, ...)
 {
@@ -32,10 +64,35 @@
     fflush(stdout);
 }
 
-static INT_PTR CALLBACK probe_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM)
+static const ProbeControl *probe_find_control(const char *name)
+{
+    for (int i = 0; i < PROBE_CONTROL_COUNT; i++) {
+        if (strcmp(PROBE_CONTROLS[i].name, name) == 0)
+            return &PROBE_CONTROLS[i];
+    }
+    return NULL;
+}
+
+static void probe_add_controls(HWND dlg)
+{
+    for (int i = 0; i < PROBE_CONTROL_COUNT; i++) {
+        const ProbeControl *c = &PROBE_CONTROLS[i];
+        if (c->windowClass &&
+            !CreateWindowExA(0, c->windowClass, c->name, WS_CHILD | c->style, 0, 16 * i, 80, 16,
+                             dlg, (HMENU)(INT_PTR)c->id, GetModuleHandleA(NULL), NULL))
+            probe_out("no control [%s] %lu\n", c->name, GetLastError());
+    }
+}
+
+static INT_PTR CALLBACK probe_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: {
+        SetTimer(hwnd, 1, 30000, NULL);
+        if (lp == PROBE_WITH_CONTROLS) {
+            probe_add_controls(hwnd);
+            return FALSE;
+        }
         if (ProbeWidth > 0)
             SetWindowPos(hwnd, NULL, 0, 0, ProbeWidth, ProbeHeight, SWP_NOMOVE | SWP_NOZORDER);
         CenterWindow(hwnd);
@@ -47,16 +104,18 @@
         probe_out("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
         probe_out("visible %d\n", IsWindowVisible(hwnd) ? 1 : 0);
         probe_out("title [%s]\n", title);
-        SetTimer(hwnd, 1, 30000, NULL);
         return FALSE;
     }
     case WM_TIMER:
     case WM_CLOSE:
+        ProbeCloser = msg == WM_TIMER ? "timeout" : "close";
         DestroyWindow(hwnd);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            ProbeCloser = LOWORD(wp) == IDOK ? "ok" : "cancel";
             DestroyWindow(hwnd);
+        }
         return TRUE;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -65,22 +124,18 @@
     return FALSE;
 }
 
-static int probe_center(int argc, char **argv)
-{
-    const char *title = argc > 2 ? argv[2] : "-";
-    if (argc > 4) {
-        ProbeWidth = atoi(argv[3]);
-        ProbeHeight = atoi(argv[4]);
-    }
-    /* A stale title must not survive an empty override. */
-    lstrcpynA(TitleOverride, "stale", sizeof(TitleOverride));
-    lstrcpynA(TitleOverride, strcmp(title, "-") == 0 ? "" : title, sizeof(TitleOverride));
+static HWND probe_create(LPARAM purpose)
+{
     HWND hwnd = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PROBE), NULL,
-                                   probe_dialog, 0);
-    if (!hwnd) {
+                                   probe_dialog, purpose);
+    if (!hwnd)
         probe_out("no dialog %lu\n", GetLastError());
-        return 1;
-    }
+    return hwnd;
+}
+
+/* Runs the dialog until it is closed. */
+static void probe_run(HWND hwnd)
+{
     MSG m;
     while (GetMessageA(&m, NULL, 0, 0) > 0) {
         if (!IsDialogMessageA(hwnd, &m)) {
@@ -88,7 +143,72 @@
             DispatchMessageA(&m);
         }
     }
+}
+
+static int probe_center(int argc, char **argv)
+{
+    const char *title = argc > 2 ? argv[2] : "-";
+    if (argc > 4) {
+        ProbeWidth = atoi(argv[3]);
+        ProbeHeight = atoi(argv[4]);
+    }
+    /* A stale title must not survive an empty override. */
+    lstrcpynA(TitleOverride, "stale", sizeof(TitleOverride));
+    lstrcpynA(TitleOverride, strcmp(title, "-") == 0 ? "" : title, sizeof(TitleOverride));
+    HWND hwnd = probe_create(PROBE_CENTER);
+    if (!hwnd)
+        return 1;
+    probe_run(hwnd);
     probe_out("closed\n");
+    return 0;
+}
+
+static const char *probe_focus_name(HWND dlg)
+{
+    HWND focus = GetFocus();
+    if (!focus)
+        return "none";
+    if (focus == dlg)
+        return "dialog";
+    for (int i = 0; i < PROBE_CONTROL_COUNT; i++) {
+        if (GetDlgItem(dlg, PROBE_CONTROLS[i].id) == focus)
+            return PROBE_CONTROLS[i].name;
+    }
+    return "other";
+}
+
+static int probe_focus(const char *name)
+{
+    const ProbeControl *control = probe_find_control(name);
+    if (!control)
+        return 2;
+    HWND hwnd = probe_create(PROBE_WITH_CONTROLS);
+    if (!hwnd)
+        return 1;
+    ShowWindow(hwnd, SW_SHOW);
+    /* A FocusControl that does nothing must not pass for one that works. */
+    SetFocus(NULL);
+    probe_out("focus before [%s]\n", probe_focus_name(hwnd));
+    FocusControl(hwnd, control->id);
+    probe_out("focus after [%s]\n", probe_focus_name(hwnd));
+    probe_run(hwnd);
+    probe_out("closed by %s\n", ProbeCloser);
+    return 0;
+}
+
+static int probe_checked(const char *name, WPARAM state)
+{
+    const ProbeControl *control = probe_find_control(name);
+    if (!control)
+        return 2;
+    HWND hwnd = probe_create(PROBE_WITH_CONTROLS);
+    if (!hwnd)
+        return 1;
+    SendDlgItemMessageA(hwnd, control->id, BM_SETCHECK, state, 0);
+    probe_out("button state %d\n",
+              (int)SendDlgItemMessageA(hwnd, control->id, BM_GETCHECK, 0, 0));
+    probe_out("checked %d\n", ButtonChecked(hwnd, control->id));
+    DestroyWindow(hwnd);
     return 0;
 }
 
@@ -160,6 +280,21 @@
     return 0;
 }
 
+static int probe_string(int argc, char **argv)
+{
+    char text[256];
+    int size = argc > 3 ? atoi(argv[3]) : (int)sizeof(text);
+    if (size < 1 || size > (int)sizeof(text))
+        return 2;
+    /* Shows up in the text when it is not emptied or not terminated. */
+    memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    int length = LoadStringById(atoi(argv[2]), text, size);
+    probe_out("string length %d\n", length);
+    probe_out("string text [%s]\n", text);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -168,6 +303,12 @@
         return probe_center(argc, argv);
     if (strcmp(argv[1], "browse") == 0)
         return probe_browse(argc, argv);
+    if (strcmp(argv[1], "string") == 0 && argc > 2)
+        return probe_string(argc, argv);
+    if (strcmp(argv[1], "focus") == 0 && argc > 2)
+        return probe_focus(argv[2]);
+    if (strcmp(argv[1], "checked") == 0 && argc > 3)
+        return probe_checked(argv[2], strtoul(argv[3], NULL, 0));
     if (strcmp(argv[1], "message") == 0 && argc > 4) {
         int r = MessageBoxById(NULL, atoi(argv[2]), atoi(argv[3]), strtoul(argv[4], NULL, 0));
         probe_out("message result %d\n", r);
